When an open stops at an error, the user can mend the files and press the reset key, but the board then comes up only half opened. It is drawn at the home view saved earlier, possibly another board's. A "jet.CON" added since under another spelling is not picked up, and the file check is skipped. A reset after a failed open should finish that open: fresh home view, fresh companion lookup, file check. If it fails again, the stored failure should be the new one, and an unreadable outline should leave the pictures untouched. Other resets stay as they are.

ResetView treats a board whose open failed like one that opened cleanly. It calls RestoreHomeView, sets hmBoard, drops the findings, draws the layers, empties the header and then clears OpenFailed with the remark that both sides were read whole. The remark is fair as far as the drawing goes, but an open does more than draw. OpenBoard also calls ComputeHomeView before the drawing and CheckBoardFiles after it, and a BoardError from either of the first two calls leaves the function before the check. So after a failed open, a successful reset clears the failure although parts of the open have never happened.

The home view is the most visible part. ComputeHomeView scans the outline and sets the fields as it goes, home copies included, so an error in the outline probably leaves the home placement of the board opened before. Suppose board A is open with a home Scale of 200, and the open of board B stops because B's outline is damaged. The user repairs B and presses "/". Today RestoreHomeView brings back 200 and A's origins, B is drawn with them, and OpenFailed is cleared, so nothing hints that the view is wrong. With the change, ComputeHomeView reads B's outline first, and B appears at its own home view.

The second case is a missing companion. The open looks up CompanionFile once and gets the exact name "jet.CON" when no file fits. If the user then copies in "JET.CON", the reset today still reads "jet.CON", and on a case-sensitive file system it fails again with "File not found". Looking the companion up again before the retry finds the new file. And if that file's nail records are damaged, today's reset would give no warning even with the exact name, because CheckBoardFiles runs at the end of OpenBoard and not in ResetView.

I put the computing, the drawing and the catch block into one helper, ReadBoard, which both OpenBoard and ResetView call. The simplest alternative is for ResetView to call OpenBoard, but that sets the shown side to Top, and the reset key is meant to leave the side shown alone. It would also draw layer by layer, whereas a reset draws the top side and then the bottom, which decides which error comes first when both files are bad. ReadBoard therefore takes the PassOrder, and each caller keeps its own.

Sharing the catch block also settles what a second failure leaves behind. Today a retry that stops somewhere else raises the new error while OpenFailed keeps the old one, so the document and the error box can disagree. Now ReadBoard stores the new error before rethrowing it. A reset of a board that opened cleanly does not go through ReadBoard, so an error there still leaves OpenFailed unset, as it does now.

The order inside ResetView matters. I read OpenFailed into a local at the top, because it is cleared before the check has to be decided. RestoreHomeView, the mode and the findings stay ahead of the reading, so a retry that throws still leaves hmBoard and no findings, as today. One difference remains: when the outline cannot be read, ComputeHomeView throws before DrawLayers starts, so the pictures are left alone instead of being drawn over. The open already behaves that way for the same error.

Warnings cannot pile up through this path. A failed open starts from a new Document and never reaches the check, and a successful retry clears OpenFailed, so the next reset takes the ordinary branch and does not check again. The main window calls ResetView for "/" and passes only the session, so that call needs no change.

A test should open a good board, fail to open a second one with a broken outline, repair it, reset, and compare the placement with that of a direct open. Another should fail on a missing companion, add one that is sound for drawing but damaged in its nails, and expect OpenFailed empty and one warning after the reset. A third should make the retry fail differently and expect the new error in OpenFailed. A plain reset should leave Warnings as they were.

@@ -2,7 +2,9 @@
  * Repaints both pictures for the session's highlight mode and carries out the main window's board
  * operations: open, close, reset, turning and turning over. Opening empties the header and
  * findings and replaces the document before drawing. A BoardError there is stored on the document
- * and rethrown, and only a successful open sets hmBoard and runs the file check. The view
+ * and rethrown, with the mode left as it was and the file check not run. A reset after such an
+ * open finishes it: it finds the companion and computes the home view anew, and runs the file
+ * check once both sides are read. The view
  * operations change the session's view first and then call Redraw, so the repaint reads the new
  * orientation or side.
  */
@@ -50,6 +52,22 @@
   }
 }
 
+namespace {
+
+// What an open reads before the file check: the home view from the outline, then the six layer
+// passes in `order`. A failure is kept as OpenFailed, in place of an earlier one, and rethrown.
+void ReadBoard(Session& s, PassOrder order) {
+  try {
+    ComputeHomeView(s.view, s.document.BoardFile);
+    DrawLayers(s, BoxStyle::Framed, order);
+  } catch (const BoardError& e) {
+    s.document.OpenFailed = s.document.ErrorOf(e);
+    throw;
+  }
+}
+
+}  // namespace
+
 void OpenBoard(Session& s, const std::string& boardFile) {
   // Nothing of the board shown before stays over the new one, whether this
   // one opens or not.
@@ -59,15 +77,9 @@
   // BoardOpen is already true if the drawing below throws.
   s.document = Document{.BoardFile = boardFile, .CompanionFile = CompanionFile(boardFile), .BoardOpen = true};
   s.view.shown = Side::Top;
-  try {
-    ComputeHomeView(s.view, s.document.BoardFile);
-    DrawLayers(s, BoxStyle::Framed, PassOrder::LayerByLayer);
-  } catch (const BoardError& e) {
-    // The failure is kept as OpenFailed and rethrown, so the mode is not changed and
-    // CheckBoardFiles does not run.
-    s.document.OpenFailed = s.document.ErrorOf(e);
-    throw;
-  }
+  // An error leaves from here, so the mode is not changed and CheckBoardFiles does not run; a
+  // later ResetView makes up for both.
+  ReadBoard(s, PassOrder::LayerByLayer);
   s.highlight.mode = HighlightMode::hmBoard;
   CheckBoardFiles(s);
 }
@@ -84,12 +96,21 @@
 
 void ResetView(Session& s) {
   if (!s.document.HasFiles()) return;
+  const bool finishesOpen = s.document.OpenFailed.has_value();
   RestoreHomeView(s.view);
   s.highlight.mode = HighlightMode::hmBoard;
   s.highlight.findings.reset();
-  DrawLayers(s, BoxStyle::Framed, PassOrder::SideAfterSide);
+  if (finishesOpen) {
+    // The home view may still be that of the board before, and the companion may have been added
+    // since under another spelling.
+    s.document.CompanionFile = CompanionFile(s.document.BoardFile);
+    ReadBoard(s, PassOrder::SideAfterSide);
+  } else {
+    DrawLayers(s, BoxStyle::Framed, PassOrder::SideAfterSide);
+  }
   s.pictures.ClearHeader();
   s.document.OpenFailed.reset();  // both sides read whole
+  if (finishesOpen) CheckBoardFiles(s);  // the failed open never came to it
 }
 
 void TurnView(Session& s, Orientation orientation, const SearchTexts& texts) {
